The rule that a stored option flag ticks its check box when it is exactly "Y" is written out separately for loading and for saving on the Configuration Options screen. If the two ever differ, a save without an edit can change a stored flag. Keep that rule, and the handling of the remembered flag text, together in one spot, with loading and saving behaving exactly as today.

Loading a flag and saving it depend on each other. PopulateConfigOptions sets each check box by comparing the column's text with "Y", then stores the same text on the box under kStoredFlag. Later, yesNo reads that property, compares it with "Y" again, and returns the stored text when the result matches the current tick. That comparison is how yesNo recognises a box nobody has changed, so it is only right while it applies the same rule that set the tick. Today the rule is written once in each function, and only the comment on kStoredFlag warns that both sides have to agree, and it speaks of the property name alone.

The danger is a later change to one side. Suppose the load started to accept "y" as a tick and yesNo stayed as it is. A stored "y" would load ticked, yesNo would compare false with true, and an untouched box would send "Y". The audit then probably records a change that the administrator never made, since Update_ConfigOptions writes an audit row for each option whose value differs.

I put the rule into a small predicate, flagTicks, and the loading half into showFlag, which sets the tick and the property together. Both stand directly above yesNo, so the writer and the reader of the property are neighbours. Extracting a helper inside PopulateConfigOptions alone would shorten the loop but leave the second comparison in yesNo. Keeping the stored texts in a member of the form would need a change to the class declaration, and the property already does that job. The predicate takes a QString because the property gives one back, and yesNo already compares a QString with "Y". The load therefore converts the column text once and passes the result on, instead of reading and converting the field twice.

No result changes. With "y" stored, the present load leaves the box unticked and keeps "y"; yesNo finds false on both sides and returns "y", and if the administrator ticks the box it returns "Y". With the new lines, flagTicks("y") is false in both places, so the same two answers follow. With "Y" stored, the box loads ticked, an untouched box gives "Y" and an unticked one gives "N", before and after. An empty column still becomes an empty text, leaves the box unticked and goes back empty. A box that has never been loaded still has an invalid property, so the isValid test stays in front and yesNo falls through to plain "Y" or "N". The field is still read before its box is touched, so an error on a column leaves that box as it was.

A test should pin down the round trip through Form_Load and cmdModify_Click: stored flags of "Y", "N", "y" and an empty text all come back unchanged when no box is touched. It should also check that ticking a box loaded from "y" stores "Y", and that unticking one loaded from "Y" stores "N".

@@ -60,10 +60,24 @@
                                                                : number->real();
 }
 
-// Name of the Qt dynamic property that carries the flag text from PopulateConfigOptions to yesNo.
-// Both sides must use this same name, or yesNo finds no stored flag and falls back to plain Y or
-// N.
+// Name of the Qt dynamic property that carries the flag text from showFlag to yesNo.
 constexpr const char *kStoredFlag = "storedFlag";
+
+// Whether a stored flag ticks its box: only "Y" does. Loading and saving both ask here, because
+// yesNo can tell an untouched box only by the same rule that ticked it.
+bool flagTicks(const QString &flag)
+{
+    return flag == "Y";
+}
+
+// Ticks the box as the stored flag says and keeps the text exactly as stored, since the tick alone
+// cannot tell "N" from "y" or an empty flag. The text is replaced on each load, so yesNo compares
+// with the latest row read.
+void showFlag(QCheckBox *box, const QString &flag)
+{
+    box->setChecked(flagTicks(flag));
+    box->setProperty(kStoredFlag, flag);
+}
 
 // "Y" or "N" as the box is ticked; a box left as it was loaded gives back the flag as it was stored
 // ("y", an empty one), so a save without an edit changes nothing.
@@ -73,7 +87,7 @@
     // because only "Y" ticks it; left alone, false equals false and "y" goes back. Ticked, the two
     // differ and "Y" is sent. With "Y" stored, unticking sends "N".
     const QVariant stored = box->property(kStoredFlag);
-    if (stored.isValid() && (stored.toString() == "Y") == checked(box))
+    if (stored.isValid() && flagTicks(stored.toString()) == checked(box))
         return stored.toString().toStdString();
     return checked(box) ? "Y" : "N";
 }
@@ -273,13 +287,8 @@
             {chkOffSiteArchive, "OffSiteArchive"}, {chkParlayActive, "Parlay_Active"}, {chkInkrolling, "Inkrolling"},
             {chkPermutationActive, "Permutation_Active"}, {chkLatePayAuthRequired, "LatePayAuthRequired"},
         };
-        for (const auto &[box, column] : checks) {
-            box->setChecked(vb::CStr(rs.field(column)) == "Y");
-            // Keeps the text exactly as stored, since the tick alone cannot tell "N" from "y" or
-            // an empty flag. It is replaced on each load, so yesNo compares with the latest row
-            // read.
-            box->setProperty(kStoredFlag, QString::fromStdString(vb::CStr(rs.field(column))));
-        }
+        for (const auto &[box, column] : checks)
+            showFlag(box, QString::fromStdString(vb::CStr(rs.field(column))));
     });
 }
 
